The tests of the JPEG stream check hardly touch what it promises about tables and headers. Their helpers write every scan with tables 0, one table per segment with a correct length, and one frame header. We want cases for scans that name other tables or undefined ones, tables with too many codes or with symbols past their segment, scans of components the frame lacks, and a second or late frame header. A wrong table or header must not reach the decoder unnoticed. The opening comment should also say truthfully which calls the cases go through.

The helpers at the top of this file decide which pictures the tests can express. `Scan` writes `0x00` as the table byte of every component, so every scan it produces reads DC table 0 and AC table 0. `Table` writes one table per segment and computes the segment length from the symbol count, so the length is always right. `Frame` writes the start of image, the quantiser and exactly one frame header in a single step. None of them can express a scan that names other tables, a table segment with a wrong length or a second frame header.

`CheckJpegScans` is documented to promise more than that. Every Huffman table must fit its code lengths and its segment, there must be one frame header, and every scan must name components of the frame and defined tables. A corrupt segment or header gives `kImageErrFormat`. Those are the rules I want to pin down, and the documented result is all I rely on for the refused cases.

One existing case comes close, the `tooMany` segment that follows a scan. It has a length of `0x13`, which is 19 bytes: the two length bytes, the class byte and 16 counts, with no room for symbols. It also claims 16 codes of one bit, where only two can exist. Such a table breaks both rules at once, so a check that lost one of them could still refuse it for the other. The case is right for its own purpose, which is finding the next marker, but it does not separate the two rules.

The comment on `tooMany` is also slightly wrong. Sixteen codes at each of 16 lengths make 256 symbols, not more than 256. I reword it to say what is really wrong with the table: the short lengths cannot hold that many codes, and the symbols are absent. The bytes stay as they are.

For the helpers, I prefer splitting them to building the new pictures byte by byte inside each test. `TableBody` writes the class byte, counts and symbols; `TableSegment` puts a marker and a length in front of any number of bodies; `Table` becomes the two together. The existing calls must give identical bytes. For `{{0}}` the body has 18 bytes and the length is 20, which equals the present sum of 2, 17 and 1.

The frame is split the same way. `Start` gives the start of image and the quantiser, `FrameHeader` appends a frame header to any picture, and `Frame` calls both in the old order. `Scan` gets a last parameter for the table byte with a default of `0x00`, so the scans already written keep their bytes. One table byte for all components is enough, because the cases that vary it have a single component.

Checking only that a scan with tables 1 is accepted would prove little if both sets of tables read the data alike. I therefore make them contradict each other. Tables 0 define just the code `0`, meaning no difference or end of block. In tables 1 that meaning has the code `10`, while `0` stands for a 12-bit DC difference or an 11-bit AC magnitude, which the existing cases already expect to be refused.

With the table byte `0x11` the data is `10 10`, padded to the byte `0xAF`. If the check read it with tables 0, the first bit `1` would match no code. In the other direction, the data `0 0` for table byte `0x00` would yield a 12-bit difference if it were read with DC table 1. The mixed values `0x01` and `0x10` also show that the DC id is in the high half and the AC id in the low half. The present `Scan` cannot produce any of the three bytes other than `0x00`.

These four pictures are valid baseline files, so they go through `ExpectRead`. The information call and the loader must then accept them as well, which matters because the decoder has to pick the same tables as the check. All four tables sit in one segment, so the same pictures also require the walk to go on to the next table within a segment. With only tables 0 present, naming DC table 1 or AC table 1 has to give `kImageErrFormat`.

For the tables that do not fit, I put the bad table at id 1 while the scan uses tables 0. The refusal then has to come from the table itself and cannot come from decoding the scan with it. Three codes of one bit are too many at once. Two codes of one bit plus one of two bits is the subtler case: `0` and `1` already take the whole code space, so no two-bit code remains. A table with one code of each of those lengths is the accepted counterpart.

For the segment rule I keep every symbol in the bytes and shorten only the declared length. The two tables 0 take 36 bytes and the extra table with two symbols takes 19, so the correct length is 57. A length of 56 leaves the last symbol outside, and 55 leaves both outside. The code lengths of that table are fine, so this separates the two rules that `tooMany` mixes. Each variant runs for a DC and an AC table.

For the headers, a scan of components 1, 2 and 4 in a three-component frame is refused, as is component 2 in a grey one, while components 1, 2 and 3 are accepted. For frames I count headers before and after the scan. One before is accepted; two before, one on each side, or one only after the scan are refused. The repeated header is identical to the first, so the refusal cannot come from differing sizes or components.

The refused header cases go through the check alone. `ExpectRead` allocates an image from the sizes the information call reports, and I would rather not make that depend on how those sizes are filled in when there are two frame headers or a late one. The successive-approximation and band tests already call only the check, so a small `ExpectCheck` carries their trace and comparison too, with the same expectations. The opening comment says that each case goes through all three calls, which those two tests already contradict, so I correct it.

I leave some neighbouring questions out. A table id above the permitted range, an all-ones code or the same component named twice probably get refused as well, but the documented contract does not settle them, and a test here should not invent a rule. What the new cases pin down is each documented rule on its own, with an accepted picture beside the refused ones so that a check refusing everything would fail too.

@@ -1,9 +1,11 @@
 // The JPEG stream check before the decoder: hand-made pictures whose scan
 // data is whole, ends inside a block, holds codes no table defines or runs
 // past a block's band, with restart intervals, subsampled components and
-// progressive refinement. Each case goes through the check itself, the
-// information call and the loader, which must agree; under the sanitizers
-// a picture the check let through to the decoder must decode cleanly.
+// progressive refinement; and pictures whose tables, frame and scan headers
+// do not fit together. The cases of ExpectRead go through the check itself,
+// the information call and the loader, which must agree; under the
+// sanitizers a picture the check let through to the decoder must decode
+// cleanly. The cases of ExpectCheck go through the check alone.
 #include "media/formats/image_kit/image_kit_jpeg_scans.h"
 
 #include <gtest/gtest.h>
@@ -33,32 +35,55 @@
   }
 }
 
-// Start of image, a unit quantiser and the frame header; components are
-// numbered from 1, each with its sampling byte.
-Bytes Frame(uint8_t marker, uint32_t width, uint32_t height, const std::vector<uint8_t>& sampling) {
+// Start of image and a unit quantiser.
+Bytes Start() {
   Bytes b;
   b.be16(0xFFD8);
   b.be16(0xFFDB).be16(67).u8(0).fill(1, 64);
+  return b;
+}
+
+// A frame header; components are numbered from 1, each with its sampling byte.
+void FrameHeader(Bytes& b, uint8_t marker, uint32_t width, uint32_t height, const std::vector<uint8_t>& sampling) {
   b.be16(0xFF00 | marker).be16(uint32_t(8 + 3 * sampling.size())).u8(8).be16(height).be16(width);
   b.u8(uint32_t(sampling.size()));
   for (size_t c = 0; c < sampling.size(); ++c) b.u8(uint32_t(c + 1)).u8(sampling[c]).u8(0);
+}
+
+// The start of a picture with its one frame header.
+Bytes Frame(uint8_t marker, uint32_t width, uint32_t height, const std::vector<uint8_t>& sampling) {
+  Bytes b = Start();
+  FrameHeader(b, marker, width, height, sampling);
   return b;
 }
 
-// A Huffman table: symbols[i] are those whose codes have i + 1 bits.
-void Table(Bytes& b, uint8_t classAndId, const std::vector<std::vector<uint8_t>>& symbols) {
-  size_t count = 0;
-  for (const auto& s : symbols) count += s.size();
-  b.be16(0xFFC4).be16(uint32_t(2 + 17 + count)).u8(classAndId);
+// A Huffman table without its segment's marker and length: symbols[i] are
+// those whose codes have i + 1 bits.
+void TableBody(Bytes& b, uint8_t classAndId, const std::vector<std::vector<uint8_t>>& symbols) {
+  b.u8(classAndId);
   for (size_t i = 0; i < 16; ++i) b.u8(i < symbols.size() ? uint32_t(symbols[i].size()) : 0);
   for (const auto& s : symbols)
     for (uint8_t v : s) b.u8(v);
 }
 
-// A scan header over the components given (tables 0), band and point transform.
-void Scan(Bytes& b, const std::vector<uint8_t>& components, uint8_t first, uint8_t last, uint8_t approximation) {
+// One segment of all the tables given; its length leaves out the last cut bytes.
+void TableSegment(Bytes& b, const Bytes& tables, size_t cut = 0) {
+  b.be16(0xFFC4).be16(uint32_t(2 + tables.size() - cut)).raw(tables.v.data(), tables.size());
+}
+
+// A segment of one table.
+void Table(Bytes& b, uint8_t classAndId, const std::vector<std::vector<uint8_t>>& symbols) {
+  Bytes table;
+  TableBody(table, classAndId, symbols);
+  TableSegment(b, table);
+}
+
+// A scan header over the components given, band and point transform; tables
+// holds the DC table's id in its high half and the AC table's in its low.
+void Scan(Bytes& b, const std::vector<uint8_t>& components, uint8_t first, uint8_t last, uint8_t approximation,
+          uint8_t tables = 0x00) {
   b.be16(0xFFDA).be16(uint32_t(6 + 2 * components.size())).u8(uint32_t(components.size()));
-  for (uint8_t c : components) b.u8(c).u8(0x00);
+  for (uint8_t c : components) b.u8(c).u8(tables);
   b.u8(first).u8(last).u8(approximation);
 }
 
@@ -76,6 +101,12 @@
   EXPECT_EQ(ImageKitInfoMemory(ImageFormat::Jpeg, b.v.data(), b.size(), &info), expected);
   OwnedImage img(int(info.width), int(info.height), int(info.loadBits));
   EXPECT_EQ(ImageKitLoadMemory(ImageFormat::Jpeg, b.v.data(), b.size(), &img.d, nullptr), expected);
+}
+
+// The check alone on one picture.
+void ExpectCheck(const Bytes& b, int expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image_kit::CheckJpegScans(b.v.data(), b.size()), expected);
 }
 
 // One grey 8x8 block, sequential. DC codes: "00" no difference, "01" a
@@ -118,7 +149,8 @@
 // After a scan the decoder looks for the next marker; the check must find
 // the same one, or a table it never saw would reach the decoder.
 TEST(JpegScans, WhatFollowsAScanIsTheNextMarkerOrRefused) {
-  // A table segment with 16 codes of each length: more than 256 symbols.
+  // A table segment with 16 codes of each length, more than the short
+  // lengths hold, and none of their symbols.
   std::vector<uint8_t> tooMany = {0xFF, 0xC4, 0x00, 0x13, 0x10};
   tooMany.insert(tooMany.end(), 16, 16);
   struct Case {
@@ -152,6 +184,59 @@
     ASSERT_FALSE(b.v.empty()) << name;
     ExpectRead(b, kImageErrFormat, name);
   }
+}
+
+// One grey 8x8 block: the tables in one segment (its length short by cut
+// bytes), then a scan that names its tables by the byte given.
+Bytes TabledBlock(const Bytes& tables, size_t cut, uint8_t named, const std::string& bits) {
+  Bytes b = Frame(0xC0, 8, 8, {0x11});
+  TableSegment(b, tables, cut);
+  Scan(b, {1}, 0, 63, 0, named);
+  CodedData(b, bits);
+  return End(b);
+}
+
+// Tables 0 hold only "0": no difference, end of block. In tables 1 these
+// are "10", and "0" is a magnitude no sample can have, so that a code read
+// from the wrong table is refused.
+TEST(JpegScans, AScanReadsItsCodesFromTheTablesItNames) {
+  Bytes zero;
+  TableBody(zero, 0x00, {{0}});
+  TableBody(zero, 0x10, {{0x00}});
+  Bytes all = zero;
+  TableBody(all, 0x01, {{12}, {0}});
+  TableBody(all, 0x11, {{0x0B}, {0x00}});
+  ExpectRead(TabledBlock(all, 0, 0x00, "0 0"), kImageOk, "DC table 0, AC table 0");
+  ExpectRead(TabledBlock(all, 0, 0x01, "0 10"), kImageOk, "DC table 0, AC table 1");
+  ExpectRead(TabledBlock(all, 0, 0x10, "10 0"), kImageOk, "DC table 1, AC table 0");
+  ExpectRead(TabledBlock(all, 0, 0x11, "10 10"), kImageOk, "DC table 1, AC table 1");
+  ExpectCheck(TabledBlock(zero, 0, 0x10, "0 0"), kImageErrFormat, "no DC table 1");
+  ExpectCheck(TabledBlock(zero, 0, 0x01, "0 0"), kImageErrFormat, "no AC table 1");
+}
+
+// The table at fault is one the scan does not use: it is refused for itself.
+TEST(JpegScans, ATableThatDoesNotFitItsCodeLengthsOrItsSegmentIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> symbols;
+    size_t cut;
+    int result;
+  } cases[] = {
+      {"a code of one bit and one of two", {{0}, {1}}, 0, kImageOk},
+      {"three codes of one bit", {{0, 1, 2}}, 0, kImageErrFormat},
+      {"two codes of one bit and one of two", {{0, 1}, {2}}, 0, kImageErrFormat},
+      {"the last symbol past the segment", {{0}, {1}}, 1, kImageErrFormat},
+      {"both symbols past the segment", {{0}, {1}}, 2, kImageErrFormat},
+  };
+  for (const Case& c : cases)
+    for (uint8_t classAndId : std::vector<uint8_t>{0x01, 0x11}) {
+      SCOPED_TRACE(classAndId == 0x01 ? "DC table" : "AC table");
+      Bytes tables;
+      TableBody(tables, 0x00, {{0}});
+      TableBody(tables, 0x10, {{0x00}});
+      TableBody(tables, classAndId, c.symbols);
+      ExpectCheck(TabledBlock(tables, c.cut, 0x00, "0 0"), c.result, c.what);
+    }
 }
 
 // Two grey blocks, one a restart interval, each "0" then "00" (no
@@ -290,9 +375,7 @@
   for (const Case& c : cases) {
     ProgressiveParts p;
     p.refinementApproximation = c.approximation;
-    const Bytes b = Progressive(p);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(image_kit::CheckJpegScans(b.v.data(), b.size()), c.result);
+    ExpectCheck(Progressive(p), c.result, c.what);
   }
 }
 
@@ -317,9 +400,41 @@
     Table(b, 0x10, {{}, {0x00}});
     Scan(b, {1}, c.first, c.last, c.approximation);
     CodedData(b, c.first == 0 && c.marker == 0xC0 ? "0 00" : "0");
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(image_kit::CheckJpegScans(b.v.data(), b.size()), c.result);
-  }
+    ExpectCheck(End(b), c.result, c.what);
+  }
+}
+
+// Data for three blocks, each "0" then "00".
+TEST(JpegScans, AScanOfAComponentTheFrameLacksIsRefused) {
+  auto picture = [](const std::vector<uint8_t>& sampling, const std::vector<uint8_t>& components) {
+    Bytes b = Frame(0xC0, 8, 8, sampling);
+    Table(b, 0x00, {{0}});
+    Table(b, 0x10, {{}, {0x00}});
+    Scan(b, components, 0, 63, 0);
+    CodedData(b, "000 000 000");
+    return End(b);
+  };
+  ExpectCheck(picture({0x11, 0x11, 0x11}, {1, 2, 3}), kImageOk, "the frame's three components");
+  ExpectCheck(picture({0x11, 0x11, 0x11}, {1, 2, 4}), kImageErrFormat, "component 4 of three");
+  ExpectCheck(picture({0x11}, {2}), kImageErrFormat, "component 2 of one");
+}
+
+// The same frame header as often as told before the scan and after it.
+TEST(JpegScans, APictureHasOneFrameHeaderAndItComesBeforeTheScan) {
+  auto picture = [](int before, int after) {
+    Bytes b = Start();
+    Table(b, 0x00, {{0}});
+    Table(b, 0x10, {{}, {0x00}});
+    for (int i = 0; i < before; ++i) FrameHeader(b, 0xC0, 8, 8, {0x11});
+    Scan(b, {1}, 0, 63, 0);
+    CodedData(b, "0 00");
+    for (int i = 0; i < after; ++i) FrameHeader(b, 0xC0, 8, 8, {0x11});
+    return End(b);
+  };
+  ExpectCheck(picture(1, 0), kImageOk, "one before the scan");
+  ExpectCheck(picture(2, 0), kImageErrFormat, "two before the scan");
+  ExpectCheck(picture(1, 1), kImageErrFormat, "a second one after the scan");
+  ExpectCheck(picture(0, 1), kImageErrFormat, "only one after the scan");
 }
 
 }  // namespace
